The plan tests pin the timing figures at 19200 baud, and the altered project copies they make carry only a baud rate of 0, to provoke a refusal. A plan that ignored the project's baud rate, or counted just one of the device turnaround and the adapter handover when both are given, would pass. Please cover a slower line in both the JSON and the text output, and both delays together in the JSON. The temporary projects these tests create should also disappear when a test stops early, so that failures do not litter /tmp.

The figures in the JSON test come from a small formula that its comment spells out: 15 characters of 10 bits, 3.5 characters of silence and 5 ms, which is 14.635 ms for a register read at 19200 baud. The three rows vary what is added to that formula, 20 ms of turnaround in one and 16 ms of handover in another. None of them varies the baud rate, although most of the formula depends on it.

The file already has a way to make a project at another speed, `projectAt`. Both tests that call it pass 0, and they do so to get a refusal. So the helper proves that a zero rate is rejected, but no row shows that a usable rate other than 19200 reaches the arithmetic. A plan computed with a fixed 19200 would satisfy every row of the table.

The second hole is in the options. Turnaround and handover each have a row, but never the same row. If the tool took the larger of the two, or let one overwrite the other, the present rows could still pass. The comment says that a slower device or an adapter's handover adds to each read, so the combination has a definite expected value.

For the combination I take the existing numbers. A turnaround of 20 ms replaces the 5 ms, which is 15 ms more per read, and the handover adds 16 ms, so each read grows by 31 ms. The Fast poll has two reads and goes from 29.271 to 91.271 ms, while the Idle poll has one and goes from 14.115 to 45.115 ms. Counting only one of the delays would give 59.271 or 61.271 for Fast, which the new row rejects.

For the speed I choose 4800 baud, a quarter of 19200, because everything measured in characters then takes exactly four times as long. A register read needs 31.25 ms for its characters, 7.292 ms of silence and the same 5 ms, together 43.542 ms. Two of them make 87.083 ms, and the single input read takes 41.458 ms. I go down in speed and not up because serial protocols sometimes fix the silence above a certain rate, and nothing in the comment says what this tool does there.

Under the present table there is no input that yields 87.083, so a plan that reported 29.271 for a 4800 baud project would go unnoticed. With the new row, that answer fails both on the line load, where 87.083 / 200 is about 0.4354 against 0.1464, and on `cycleMs`. Both new cycles stay well below the 200 ms interval, so the expected effective interval of 200 ms still holds and the shared expected object needs no special case.

The table therefore needs to say which project a row uses. I give `Row` a project path and keep the fixture itself for the existing rows, instead of storing a baud rate and copying the project every time. That way the original checks still run on exactly the file they run on now, and only the 4800 baud row depends on a temporary copy.

This makes the failure messages matter as well. They print `row.options`, which is empty for the first row and would also be empty for the slow one, so the two could not be told apart. I build the whole argument line once, pass it to `plan`, and print it in the messages that used the options alone.

The text output deserves its own check at the slower speed, because it shows rounded figures. The reads of 43.542 ms should appear as 44 ms, the cycle of 87.083 ms as 87 ms, the input read of 41.458 ms as 41 ms, and the load of 43.54 percent as 44 %. This also confirms that the cycle is rounded from its own value and not summed from the rounded reads, which would be 88. The nearest-integer rule agrees with the figures already expected, such as 14 ms for 14.115 and 15 % for a load of about 14.6 percent.

The new cases change the demands on the temporary file. `projectAt` leaves removal to its caller, and the two callers do it in their last statement. The JSON loop uses `ASSERT_EQ`, which returns from the test at once on failure, so a trailing `std::filesystem::remove` would be skipped exactly when something is wrong. An exception from parsing the output would skip it too.

I could add removals before each possible return, but that is easy to forget and cannot cover assertions that return by themselves. An object that owns the file fits better, and the test helpers of this program already work that way: `SimulatorProcess` stops its child in the destructor, however the test ended. So I replace the function with a class, `TemporaryProject`, whose destructor removes the file and which cannot be copied, since two owners would both try to delete the same path.

The order inside the constructor needs care, because a destructor does not run for an object whose constructor throws. The present function creates the file first and parses the fixture afterwards, so a missing or broken fixture leaves an empty file behind. I parse and alter the project first and call `mkstemp` after that, which means a parse error happens before there is anything to clean up.

The return value of `mkstemp` is also unchecked today. On failure the function calls `close(-1)` and then writes to whatever name the buffer holds. I throw `std::system_error` with `errno` instead, so the test fails with the real cause rather than with a puzzling refusal from the tool. That brings in `<cerrno>` and `<system_error>`. In the destructor I use the `remove` overload that takes an error code, because throwing there would end the whole test program.

The two existing callers move to the class with their checks intact: the language test still tries the fixture and a project at baud rate 0, and the refusal test still expects exit code 2, no output and some error text. What remains to confirm by running the suite is that the tool follows the formula at 4800 baud as the comment describes it. If it does not, the new cases have found something worth knowing.

@@ -1,8 +1,10 @@
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,37 +26,61 @@
     return ChildProcess::run(ChildProcess::cli({"plan"}, line));
 }
 
-// A temporary copy of twoPolls at another baud rate; the caller removes it.
-std::string projectAt(int baudRate) {
-    char name[] = "/tmp/kestrin-plan-XXXXXX";
-    const int fd = mkstemp(name);
-    close(fd);
-    auto project = nlohmann::json::parse(std::ifstream(twoPolls));
-    project["serial"]["baudRate"] = baudRate;
-    std::ofstream(name) << project.dump();
-    return name;
-}
+// A temporary copy of twoPolls at another baud rate. The destructor removes it, however the test
+// ended.
+class TemporaryProject {
+public:
+    explicit TemporaryProject(int baudRate) {
+        // Parsed before the file exists: nothing is left behind when the fixture is unreadable.
+        auto project = nlohmann::json::parse(std::ifstream(twoPolls));
+        project["serial"]["baudRate"] = baudRate;
+        const int fd = mkstemp(path_.data());
+        if (fd == -1) {
+            throw std::system_error(errno, std::generic_category(), "mkstemp");
+        }
+        close(fd);
+        std::ofstream(path_) << project.dump();
+    }
+    ~TemporaryProject() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryProject(const TemporaryProject&) = delete;
+    TemporaryProject& operator=(const TemporaryProject&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_ = "/tmp/kestrin-plan-XXXXXX";
+};
 
 // 15 characters of 10 bits at 19200 baud, 3.5 characters of silence and 5 ms: 14.635 ms a read
 // of a register, 14.115 ms of an input. A slower device or an adapter's handover adds to each.
 TEST(CliPlan, JsonIsOneObjectWithTheLoadAndEachPollsFigures) {
+    const TemporaryProject slowLine(4800);
     struct Row {
+        std::string project;
         std::string options;
         double fastCycle;
         double idleCycle;
     };
     const std::vector<Row> rows{
-        {"", 29.271, 14.115},
-        {" --turnaround-ms 20", 59.271, 29.115},
+        {twoPolls, "", 29.271, 14.115},
+        {twoPolls, " --turnaround-ms 20", 59.271, 29.115},
         // An FTDI adapter at its 16 ms latency timer.
-        {" --handover-ms 16", 61.271, 30.115},
+        {twoPolls, " --handover-ms 16", 61.271, 30.115},
+        // Both delays count, neither hides the other.
+        {twoPolls, " --turnaround-ms 20 --handover-ms 16", 91.271, 45.115},
+        // At a quarter of the speed characters and silence take four times as long, the 5 ms do not.
+        {slowLine.path(), "", 87.083, 41.458},
     };
     for (const Row& row : rows) {
-        const ProcessResult result = plan("--project " + twoPolls + " --json" + row.options);
-        ASSERT_EQ(result.exitCode, 0) << row.options << result.err;
+        const std::string line = "--project " + row.project + " --json" + row.options;
+        const ProcessResult result = plan(line);
+        ASSERT_EQ(result.exitCode, 0) << line << '\n' << result.err;
         ASSERT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
         auto object = nlohmann::json::parse(result.out);
-        EXPECT_NEAR(object.at("lineLoad").get<double>(), row.fastCycle / 200, 1e-5) << row.options;
+        EXPECT_NEAR(object.at("lineLoad").get<double>(), row.fastCycle / 200, 1e-5) << line;
         object.erase("lineLoad");
         // A disabled poll is planned but never read.
         nlohmann::json expected = nlohmann::json::parse(R"({"polls": [
@@ -64,7 +90,7 @@
              "effectiveIntervalMs": null}]})");
         expected["polls"][0]["cycleMs"] = row.fastCycle;
         expected["polls"][1]["cycleMs"] = row.idleCycle;
-        EXPECT_EQ(object, expected) << row.options << result.out;
+        EXPECT_EQ(object, expected) << line << '\n' << result.out;
     }
 }
 
@@ -80,10 +106,25 @@
               "Line load: 15 %\n");
 }
 
+// 43.542 ms a read of a register and 41.458 ms of an input. The cycle is rounded from its own
+// 87.083 ms, not added up from the rounded reads.
+TEST(CliPlan, TextFiguresFollowTheBaudRate) {
+    const TemporaryProject slowLine(4800);
+    const ProcessResult result = plan("--project " + slowLine.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Fast: enabled, 2 requests, cycle 87 ms, interval 200 ms, runs every 200 ms\n"
+              "  Unit 1 · HR 0 · 44 ms\n"
+              "  Unit 1 · HR 2 · 44 ms\n"
+              "Idle: disabled, 1 request, cycle 41 ms, interval 1000 ms, not read\n"
+              "  Unit 1 · DI 0 · 41 ms\n"
+              "Line load: 44 %\n");
+}
+
 // Another language leaves no English word in the figures or the refusal.
 TEST(CliPlan, TextIsInTheUsersLanguage) {
-    const std::string project = projectAt(0);
-    for (const std::string& path : {twoPolls, project}) {
+    const TemporaryProject noBaudRate(0);
+    for (const std::string& path : {twoPolls, noBaudRate.path()}) {
         const ProcessResult result = ChildProcess::run(ChildProcess::command(
             {"/usr/bin/env", "LANGUAGE=de", KESTRIN_CLI_PATH, "plan"}, "--project " + path));
         EXPECT_FALSE(result.out.empty() && result.err.empty()) << path;
@@ -93,21 +134,19 @@
                 << english << " in " << result.out << result.err;
         }
     }
-    std::filesystem::remove(project);
 }
 
 // Which baud rates give no plan is the budget's test; here that one is refused.
 TEST(CliPlan, RefusesWithoutPrintingAPlan) {
-    const std::string noBaudRate = projectAt(0);
+    const TemporaryProject noBaudRate(0);
     for (const std::string& line :
-         {"--project " + noBaudRate, "--project " + twoPolls + " --turnaround-ms -1",
+         {"--project " + noBaudRate.path(), "--project " + twoPolls + " --turnaround-ms -1",
           "--project " + twoPolls + " --handover-ms 256"}) {
         const ProcessResult result = plan(line);
         EXPECT_EQ(result.exitCode, 2) << line;
         EXPECT_EQ(result.out, "") << line;
         EXPECT_FALSE(result.err.empty()) << line;
     }
-    std::filesystem::remove(noBaudRate);
 }
 
 // The same words as poll --project gives, and nothing on standard output. Why a project cannot
